The editor lifecycle scenarios check that a changed text is asked about, saved or kept, but say little about the opposite outcomes. No scenario closes the main window and answers No, or closes it with an unchanged text. None sends a signal when the text is unchanged or already saved. The scenarios also do not check that a recovery file survives being accepted until the text is saved, or that Cancel leaves the disk alone. Please cover these outcomes, because a stray recovery file misleads the user and one removed too early loses text.

These scenarios follow a text through the end of the program, and at present they mostly follow it where something is written. Closing the main window is answered with Enter, after which a.txt holds "more text" and a.bak holds "text". The signal scenario ends with a.txt.save holding "typed saved". Those are the right outcomes for a text that is wanted. What is thin is the other half, where the right outcome is that no file appears or that an existing file stays as it is.

The first gap is the Cancel answer. After it, the present checks look at the running program, the loaded editor and the text box, which holds "more text". They do not look at the disk or at the changed flag. A program that wrote the file and then honoured Cancel would satisfy all three checks, although the user had just declined to decide. I want the scenario to state at that point that Changed() is still true, that a.txt still reads "text" and that a.bak does not exist. The a.bak check matters because the later Yes creates that file, so its content at the end says nothing about when it first appeared.

The second gap is closing with the answer No. The header describes AskSaveChanges as returning true when the action may go on, so No should end the program just as Yes does, only without saving. With a.txt holding "text" and "more " typed in front, the question is the familiar "Save changes to a.txt?". After No, I expect the program to have ended, a.txt to read "text", and neither a.bak nor a.txt.save to exist. The last check separates a refusal from a signal: a text the user has declined must not come back as an offer at the next opening.

A close with nothing changed belongs beside it. If a.txt is opened and nothing is typed, the program should simply end. I do not query the message box there, since the program has gone by then. Running() being false after the click already shows that no question held it up, because a waiting message box would keep the program running. The file content and the missing backup complete that case.

Three scenarios now need to close the main window, and the present code does it inline: it takes the Phone form, gives it the focus and clicks two cells right of its left edge on the top row. I prefer to move that into the fixture class next to ExitFromTheMainWindow, rather than repeat the coordinates. The helper also asserts that the Phone form is active before it clicks, exactly as the Exit helper does after the same SetFocus call. If the focus did not arrive, the failure would then point at the cause and not at a missing question.

I use closing rather than the Exit command for the new endings on purpose. The existing scenario already shows that closing ends the program once the editor's question is settled. It shows Exit only as far as Cancel. Exit probably ends the same way, but a new expectation should rest on the path whose ending is already established.

The third gap concerns signals. KeepUnsavedText is documented as taking a changed text to its recovery file, yet the only outcome pinned for a named file is the one where a recovery file appears. If the changed condition were lost, that scenario would still pass. For an opened a.txt holding "saved" with nothing typed, SIGHUP should end the program, leave "saved" in place and create no a.txt.save. I check Changed() before the signal so that a wrong flag after loading is reported as such.

A text that was changed and then saved reaches the same state by another route, and it deserves its own scenario because the flag has to be cleared by the save. Typing "typed " into "saved" and pressing Ctrl+S gives "typed saved" in a.txt, and Changed() should then be false. A SIGTERM after that should leave a.txt alone and create no recovery file. Using SIGTERM here and SIGHUP in the unchanged case exercises both requests without doubling the number of scenarios.

The fourth gap is the life of a recovery file once its offer is accepted. The present scenario checks that a.txt.save is gone after the save. Suppose the program deleted the file as soon as Yes was pressed. The final check would still pass, because it only asks whether the file is missing at the end. With the new expectation placed before Ctrl+S, the same faulty program fails immediately, while one that removes the file on saving passes. The same reasoning applies to Untitled.save, which the comment says No drops for good; that claim means more if the file is known to exist beforehand.

This expectation matches the header, where recovered_ is described as the file whose kept text the editor holds. The editor would have little need to remember the file if accepting the offer already removed it. The removal code itself still has to be checked against this reading, but the member and the existing comments agree with it.

The practical reason for keeping the file is a second interruption, so I also want one scenario that goes through it. With "saved" in a.txt and "kept" in a.txt.save, the user opens the file, accepts the offer and sees "kept". A SIGHUP then arrives before any save. Afterwards a.txt should still read "saved" and a.txt.save should read "kept". I type nothing after accepting, because where the caret stands in a recovered text is a separate question that this scenario should not depend on.

I leave two neighbouring questions out. Answering No directly to the recovery offer is a choice whose effect on the file I would have to confirm first, so I do not guess at it in an expectation. Two signals in quick succession follow the rules for repeated stop requests, which is a matter for the terminal more than for the editor. Everything I add uses the harness and fixture calls these scenarios already rely on, so no new include is needed, and the checks already in place remain.

@@ -18,6 +18,14 @@
     h.Alt('F');
     h.Type("x");  // E&xit Telvox
   }
+
+  // A click on the close box in the main window's title bar.
+  void CloseTheMainWindow() {
+    forms::Form& phone = app::Phone(h.Session());
+    phone.SetFocus();
+    ASSERT_EQ(Active(), "Phone");
+    h.Click(phone.Left() + 2, phone.Top());
+  }
 };
 
 TEST_F(LifecycleScenario, ExitAsksTheEditorAndCancelKeepsTheProgramAndTheText) {
@@ -31,17 +39,44 @@
   EXPECT_TRUE(h.Running());
   EXPECT_TRUE(EditorLoaded());
   EXPECT_EQ(Text().Text(), "more text");
+  EXPECT_TRUE(Ed().Changed());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "text");
+  EXPECT_FALSE(h.Dir().Exists("a.bak"));
 
   // Closing the main window: the same question; Yes saves and Telvox ends.
-  forms::Form& phone = app::Phone(h.Session());
-  phone.SetFocus();
-  h.Click(phone.Left() + 2, phone.Top());
+  CloseTheMainWindow();
   EXPECT_EQ(Message(), "Save changes to a.txt?");
   h.Enter();
   h.WaitIdle();
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(h.Dir().Read("a.txt"), "more text");
   EXPECT_EQ(h.Dir().Read("a.bak"), "text");
+}
+
+TEST_F(LifecycleScenario, NoWhenClosingEndsTelvoxAndWritesNothing) {
+  h.Dir().Write("a.txt", "text");
+  Start();
+  OpenFile("a.txt");
+  h.Type("more ");
+  CloseTheMainWindow();
+  EXPECT_EQ(Message(), "Save changes to a.txt?");
+  Answer("NoBut");
+  h.WaitIdle();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "text");
+  EXPECT_FALSE(h.Dir().Exists("a.bak"));
+  EXPECT_FALSE(h.Dir().Exists("a.txt.save"));
+}
+
+TEST_F(LifecycleScenario, ClosingWithAnUnchangedTextEndsTelvoxUnasked) {
+  h.Dir().Write("a.txt", "text");
+  Start();
+  OpenFile("a.txt");
+  CloseTheMainWindow();
+  h.WaitIdle();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "text");
+  EXPECT_FALSE(h.Dir().Exists("a.bak"));
 }
 
 TEST_F(LifecycleScenario, ASignalKeepsAChangedTextBesideItsFile) {
@@ -54,6 +89,32 @@
   EXPECT_FALSE(h.Running());
   EXPECT_EQ(h.Dir().Read("a.txt"), "saved");
   EXPECT_EQ(h.Dir().Read("a.txt.save"), "typed saved");
+}
+
+TEST_F(LifecycleScenario, ASignalLeavesNoRecoveryFileForAnUnchangedText) {
+  h.Dir().Write("a.txt", "saved");
+  Start();
+  OpenFile("a.txt");
+  EXPECT_FALSE(Ed().Changed());
+  h.Signal(SIGHUP);
+  h.WaitIdle();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "saved");
+  EXPECT_FALSE(h.Dir().Exists("a.txt.save"));
+}
+
+TEST_F(LifecycleScenario, ASignalLeavesNoRecoveryFileForASavedText) {
+  h.Dir().Write("a.txt", "saved");
+  Start();
+  OpenFile("a.txt");
+  h.Type("typed ");
+  h.Ctrl('S');
+  EXPECT_FALSE(Ed().Changed());
+  h.Signal(SIGTERM);
+  h.WaitIdle();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "typed saved");
+  EXPECT_FALSE(h.Dir().Exists("a.txt.save"));
 }
 
 TEST_F(LifecycleScenario, AnUntitledTextIsKeptInTheWorkingDirectory) {
@@ -78,6 +139,7 @@
   EXPECT_EQ(Text().Text(), "kept untitled");
   EXPECT_TRUE(Ed().Changed());
   EXPECT_EQ(Title(), "Editor: Untitled");
+  EXPECT_TRUE(h.Dir().Exists("Untitled.save"));  // until saved or refused
 
   // Open asks about the kept untitled text first; No drops it for good.
   Menu('F', 'o');
@@ -92,9 +154,26 @@
   Answer("YesBut");
   EXPECT_EQ(Text().Text(), "kept");
   EXPECT_TRUE(Ed().Changed());
+  EXPECT_TRUE(h.Dir().Exists("a.txt.save"));  // until the save
   h.Ctrl('S');
   EXPECT_EQ(h.Dir().Read("a.txt"), "kept");
   EXPECT_FALSE(h.Dir().Exists("a.txt.save"));
+}
+
+// A second signal before the accepted text is saved does not lose it.
+TEST_F(LifecycleScenario, AnAcceptedKeptTextOutlivesAnotherSignal) {
+  h.Dir().Write("a.txt", "saved");
+  h.Dir().Write("a.txt.save", "kept");
+  Start();
+  OpenFile("a.txt");
+  ASSERT_NE(Message().find("a.txt.save"), std::string::npos) << Message();
+  Answer("YesBut");
+  EXPECT_EQ(Text().Text(), "kept");
+  h.Signal(SIGHUP);
+  h.WaitIdle();
+  EXPECT_FALSE(h.Running());
+  EXPECT_EQ(h.Dir().Read("a.txt"), "saved");
+  EXPECT_EQ(h.Dir().Read("a.txt.save"), "kept");
 }
 
 // A kept text saved under a name of its own is gone with the save: the next
